The value parser tests mostly compare a value's written form and its number of terms. Little in them says whether a term is an `Ident`, a `Number` or a `Delimiter`, what number or unit it holds, or how many terms a function claims as its arguments. Attributes read these fields, so a mistake there could pass unnoticed. Please cover them for plain values, simple functions, computed and kept `calc()`, millimetres, and `url()` among other terms. A failure in the millimetre test must also not leave a changed pixel pitch behind for later tests.

The parser's product is a `StyleValue`, a flat vector of `StyleTerm`, and each term has a kind, a text, a number and a unit. The tests look at this mainly through `toString()` and the size of the vector. Those are useful checks, but they describe the value as a person would read it, not as an attribute would read it when it builds its own type.

The gap is easy to see at the end of the first test. Its loop compares the string and the term count, and then a single extra line checks that the unit of `10PX` is `px`. That line exists because the written form keeps the capitals and so cannot show the lower-case unit. The same reasoning applies to the other fields: a `Hash` whose text still included its `#`, or a number whose text was right but whose `number` was left at 0, could pass if `toString()` happened to write it back correctly.

Functions deserve the most attention. The header says that a `Function` term's `number` is how many of the following terms are its arguments. Because the vector is flat, that count is what separates a function's arguments from the terms that come after it. The written form probably depends on the count as well, but a test that compares only the string does not state which number it should be.

I want expectations that name whole terms in order. Adding a kind column to the existing tables would not be enough, since most rows have several terms and the kind is only one of the fields of interest. Indexing into `terms` by hand, as the `10PX` line does, becomes verbose after two terms and reads past the end if the parser returns too few. A shared helper, `checkTerms`, avoids both problems: it takes the CSS text and the expected terms, parses the text, and requires equal sizes before it indexes anything.

The expected terms can be ordinary `StyleTerm` objects, so the tests need no second type that mirrors the first. Three small builders keep the calls readable: `textTerm` for kinds that carry only text, `numberTerm` for `Number`, `Percentage` and `Dimension`, and `functionTerm` for a name with its argument count. A vector of these passes naturally as a braced list, which needs the `<vector>` header.

The helper compares only what has a meaning for the expected kind. For text kinds and functions it compares `text`, for numeric kinds and functions it compares `number`, and for a `Dimension` it also compares `unit`. I leave the text of numeric terms out on purpose. The header calls it text as written, but for a computed number nothing was written in that form, so I would be guessing what the field holds. The string comparisons already cover how such a term is written back.

Take `rgb(calc(1 + 1), 2, 3)`. Today its row only says that the result is written as `rgb(2, 2, 3)`. With the term check, the same input has to give six terms: a `Function` named `rgb` with a count of 5, then the numbers 2, 2 and 3 with a comma between each pair. The count of 5 is the interesting part, because it has to describe the arguments after the inner `calc()` has become one number, not before.

For something that cannot be folded, `calc(100% - 2px) 5px` is the better example. Its row says that the text stays as it is. The new check asks for a `Function` named `calc` with a count of 3, then the percentage 100, the delimiter `-` and the dimension 2 with unit `px`, and after those the dimension 5 with unit `px`. That pins that the trailing `5px` lies outside the function. `f(1) 2` makes the same point for a function that computes nothing.

I considered including a function inside another one that is kept. The header's wording does not settle whether the outer count includes the arguments of the inner function as well as the inner function itself. I expect that it does, because the vector is flat, but this would have to be checked against the parser first. I therefore keep to functions whose count follows directly from the documented meaning.

Signs are worth stating as terms too. `20-25` has to be two numbers, 20 and -25, while `10-` is the number 10 followed by a `Delimiter` with the text `-`. In the written form both have a blank before the sign, so naming the kinds makes the difference explicit.

The millimetre test needs more than a change of checks. It sets the static pitch to 0.5 and puts it back to 0.55 in its last statement. That works as long as nothing leaves the test early. The helper uses `REQUIRE`, which ends the test when the sizes differ, so a failure between the two calls would leave 0.5 in place and could make unrelated tests fail after it.

A small scope object, `PitchScope`, solves this: it remembers `ValueParser::pixelPitch()`, sets the new value, and restores the old one in its destructor. It also removes the need to repeat 0.55 in the test, because it restores whatever was there before. Copying is deleted, since a copy would restore the pitch twice. Inside the scope `11mm` must be 22 pixels and `calc(11MM + 1px)` must be 23. Before and after it, `11mm` must be 20, which also confirms that the restore takes place. These checks keep the present numbers, and in addition ask for a `Dimension` with unit `px` each time.

The `url()` loop already checks kind and text, but it requires exactly one term in the value. I add one value where two addresses stand beside an identifier and a comma: `url('../b.png') red, url(a.png)` in `/sheets`. It has to give a `Url` with `/b.png`, the `Ident` `red`, a comma, and a `Url` with `/sheets/a.png`. That covers the quoted and the unquoted form in one value, and shows that a quoted address ends where its parenthesis closes.

Numbers are compared through `doctest::Approx`, as the millimetre test does now, because 11 divided by 0.55 need not be exactly 20 in floating point. The helper reports the CSS text and the index of the term through `INFO`, so a failure inside it points to the value and the place. The string and count comparisons stay, since they cover how a value is written back, and the opening comment of the tests should mention the new kind of check.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueParser, which turns Tokenizer tokens into a style value made of terms. The cases
- * check how terms are written back, what the parser computes (calc, min and millimetres), which
+ * check how terms are written back, which kind a term is and what it holds, what the parser
+ * computes (calc, min and millimetres), which
  * source text it keeps, the errors with their columns, and how url() addresses are resolved. The
  * parse helper runs the tokenizer and then the parser over all tokens, and collects the result,
  * the value and the last error into one struct.
@@ -11,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using Cascara::Tokenizer;
 using Cascara::Tokens;
@@ -38,6 +40,58 @@
     result.error = parser.error();
     return result;
 }
+
+// These build the terms that checkTerms expects.
+Facet::StyleTerm textTerm(Kind kind, const char* text)
+{
+    return {kind, QString::fromUtf8(text), 0.0, {}};
+}
+
+Facet::StyleTerm numberTerm(Kind kind, double number, const char* unit = "")
+{
+    return {kind, {}, number, unit};
+}
+
+Facet::StyleTerm functionTerm(const char* name, int arguments)
+{
+    return {Kind::Function, QString::fromUtf8(name), double(arguments), {}};
+}
+
+// Compares what has a meaning for the expected kind. The text of numeric terms is left to the checks of toString().
+void checkTerms(const char* css, const std::vector<Facet::StyleTerm>& expected, const char* folder = "")
+{
+    INFO(css);
+    const Parsed parsed = parse(css, folder);
+    CHECK(parsed.fits);
+    REQUIRE(parsed.value.terms.size() == int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        INFO(i);
+        const Facet::StyleTerm& term = parsed.value.terms[i];
+        const Facet::StyleTerm& wanted = expected[std::size_t(i)];
+        const bool isNumeric =
+            wanted.kind == Kind::Number || wanted.kind == Kind::Percentage || wanted.kind == Kind::Dimension;
+        CHECK(term.kind == wanted.kind);
+        if (!isNumeric)
+            CHECK(term.text == wanted.text);
+        if (isNumeric || wanted.kind == Kind::Function)
+            CHECK(term.number == doctest::Approx(wanted.number));
+        if (wanted.kind == Kind::Dimension)
+            CHECK(term.unit == wanted.unit);
+    }
+}
+
+// Sets the pixel pitch and puts the one before back, also when a REQUIRE ends the test early.
+class PitchScope
+{
+public:
+    explicit PitchScope(double mmPerPixel) { ValueParser::setPixelPitch(mmPerPixel); }
+    ~PitchScope() { ValueParser::setPixelPitch(m_before); }
+    PitchScope(const PitchScope&) = delete;
+    PitchScope& operator=(const PitchScope&) = delete;
+
+private:
+    const double m_before = ValueParser::pixelPitch();
+};
 }
 
 // The term counts show that commas, slashes and signs each make a term, and that a function counts
@@ -76,6 +130,24 @@
     CHECK(parse("10PX").value.terms[0].unit == "px");
 }
 
+// A function's number counts the terms after it that are its arguments, commas included.
+TEST_CASE("value parser: a term has its kind, and holds what belongs to that kind")
+{
+    checkTerms("red 'a b' #fff", {textTerm(Kind::Ident, "red"), textTerm(Kind::String, "a b"), textTerm(Kind::Hash, "fff")});
+    checkTerms("1 2.50 -3", {numberTerm(Kind::Number, 1.0), numberTerm(Kind::Number, 2.5), numberTerm(Kind::Number, -3.0)});
+    checkTerms("50% 10PX", {numberTerm(Kind::Percentage, 50.0), numberTerm(Kind::Dimension, 10.0, "px")});
+    checkTerms("a , b/c", {textTerm(Kind::Ident, "a"), textTerm(Kind::Delimiter, ","), textTerm(Kind::Ident, "b"),
+                           textTerm(Kind::Delimiter, "/"), textTerm(Kind::Ident, "c")});
+    // A sign belongs to the number that follows it, and is a delimiter where none does.
+    checkTerms("20-25", {numberTerm(Kind::Number, 20.0), numberTerm(Kind::Number, -25.0)});
+    checkTerms("10-", {numberTerm(Kind::Number, 10.0), textTerm(Kind::Delimiter, "-")});
+    checkTerms("rgba( 1 ,2, 3 )", {functionTerm("rgba", 5), numberTerm(Kind::Number, 1.0), textTerm(Kind::Delimiter, ","),
+                                   numberTerm(Kind::Number, 2.0), textTerm(Kind::Delimiter, ","),
+                                   numberTerm(Kind::Number, 3.0)});
+    checkTerms("f(1) 2", {functionTerm("f", 1), numberTerm(Kind::Number, 1.0), numberTerm(Kind::Number, 2.0)});
+    checkTerms("f(1", {functionTerm("f", 1), numberTerm(Kind::Number, 1.0)});
+}
+
 // calc, min and functions holding them are folded when all units are known. calc(100% - 2px) and
 // max(10%, 2em) stay as written. An unclosed calc is still computed.
 TEST_CASE("value parser: computes what is known, and keeps the rest as it is written")
@@ -102,20 +174,28 @@
         CHECK(parsed.fits);
         CHECK(parsed.value.toString() == QString::fromUtf8(row.expected));
     }
+    // What is computed is one numeric term, and a function around it counts it as one.
+    checkTerms("calc(1px + 2px)", {numberTerm(Kind::Dimension, 3.0, "px")});
+    checkTerms("rgb(calc(1 + 1), 2, 3)", {functionTerm("rgb", 5), numberTerm(Kind::Number, 2.0), textTerm(Kind::Delimiter, ","),
+                                          numberTerm(Kind::Number, 2.0), textTerm(Kind::Delimiter, ","),
+                                          numberTerm(Kind::Number, 3.0)});
+    checkTerms("calc(100% - 2px) 5px", {functionTerm("calc", 3), numberTerm(Kind::Percentage, 100.0),
+                                        textTerm(Kind::Delimiter, "-"), numberTerm(Kind::Dimension, 2.0, "px"),
+                                        numberTerm(Kind::Dimension, 5.0, "px")});
 }
 
 // The pixel pitch is a static setting, so it affects every later parse. Pixels are millimetres
 // divided by the pitch: 11 / 0.5 = 22, and calc(11MM + 1px) gives 23.
 TEST_CASE("value parser: millimetres are pixels of the size that was set")
 {
-    CHECK(parse("11mm").value.terms[0].number == doctest::Approx(20.0));
-    CHECK(parse("11mm").value.terms[0].unit == "px");
-    ValueParser::setPixelPitch(0.5);
-    CHECK(parse("11mm").value.terms[0].number == doctest::Approx(22.0));
-    CHECK(parse("calc(11MM + 1px)").value.terms[0].number == doctest::Approx(23.0));
-    // This restores the pitch of 0.55, under which 11mm gives the 20px that the first check
-    // expects, so later tests are not affected.
-    ValueParser::setPixelPitch(0.55);
+    checkTerms("11mm", {numberTerm(Kind::Dimension, 20.0, "px")});
+    {
+        const PitchScope pitch(0.5);
+        checkTerms("11mm", {numberTerm(Kind::Dimension, 22.0, "px")});
+        checkTerms("calc(11MM + 1px)", {numberTerm(Kind::Dimension, 23.0, "px")});
+    }
+    // The pitch from before is back, so later tests are not affected.
+    checkTerms("11mm", {numberTerm(Kind::Dimension, 20.0, "px")});
 }
 
 TEST_CASE("value parser: keeps the source without its comments")
@@ -186,6 +266,11 @@
         CHECK(parsed.value.terms[0].kind == Kind::Url);
         CHECK(parsed.value.terms[0].text == QString::fromUtf8(row.expected));
     }
+    // Among other terms, a url() is still one term with its own address.
+    checkTerms("url('../b.png') red, url(a.png)",
+               {textTerm(Kind::Url, "/b.png"), textTerm(Kind::Ident, "red"), textTerm(Kind::Delimiter, ","),
+                textTerm(Kind::Url, "/sheets/a.png")},
+               "/sheets");
     // With an empty folder, the name is returned unchanged.
     CHECK(ValueParser::resolve(QStringLiteral("a.png"), QString()) == QStringLiteral("a.png"));
 }
